The epoch time tests move a single clock from one epoch to the next. The converter's passes place each epoch from the latest one read, take receiver dates sent ahead of their epoch, and derive the log's interval from the steps between epochs. A mistake there would put records on the wrong day or state a wrong interval. Please cover that behaviour: midnights, repeated and out-of-order epochs, dates before, in or after their epoch, invalid dates, and the interval. For each simulated log that is converted, also check the interval stated in the observation header. Keep the existing checks.

Three of the loops I am extending work on a bare `Epoch_ms` that they move with `epoch_clock_tick`. That function knows one earlier time, the one left by the previous call. The half-day table, for instance, starts from `dated({2024, 12, 31}, c.from)`, takes one step and looks at the result. This is a good test of the rule itself, but a log is a sequence of epochs, and its difficult cases come from what a later epoch inherits from an earlier one.

The converter declares a second layer for this, `Pass_clock`, with `pass_clock_tick`, `pass_clock_date`, `pass_clock_hold` and `pass_clock_settle`. Its declared contract is that each epoch finds its day from the latest epoch read so far, that the tick returns the step in milliseconds from that latest epoch, and that a date may be held until the epoch it belongs to is known. I want tests at that level, because a fault there in an end-to-end run shows only as a wrong line in an output file.

One sequence shows why the two layers differ. Take 20:00 on 9 May 2024, then an epoch out of order at 10:00, then 23:00. The bare clock goes ten hours back on the same day, then sees thirteen hours forward, which is more than half a day, so it lands on 8 May. The pass clock measures 23:00 against 20:00, so it should stay on 9 May and report a step of 10800000 ms. I assert both results side by side, so that the test itself documents the reason for the second layer.

Where a loop already has a good table, I reuse the table instead of copying it. The midnight loop gets a pass clock that starts at the same last second of the day and steps to 0. For 28 February 2024 the bare clock shows 29 February at 00:00:00, and the pass clock must show the same and return 1000. I then send the last second again, which must show 28 February, and after that 1000 ms, which must be back on 29 February with a step of 1000. That exercises the calendar in both directions for every row.

In the half-day loop, the expected step follows from the row. When `after` is true, it is `c.to` minus `c.from` plus the days in milliseconds. From 86399000 to 0 with one day, that gives 1000. When `after` is false, the step must not be above 0, and an epoch one millisecond after `c.from` must then give a step of exactly 1 on the original day. For steps that go back I assert only the sign, because the declared contract promises only that the value is not above 0.

The tenth-of-a-second loop is the natural place to check that steps do not drift. A pass clock starts at the same `start`, so `k` equal to 0 repeats its first epoch and must give 0, and each later tick must give 100. I use `ASSERT_EQ` here, since a fault would otherwise repeat up to 36001 times in the output.

The table of receiver dates holds valid and impossible calendar days, so I run each row through the pass clock in two ways: with the date after the time, and with the date held before the first time. Both must accept exactly the rows marked `taken`. For 29 February 2023 the bare clock keeps 1 January 2030, while a fresh pass clock has no date at all, so its date fields must read 0. That needs a different expected value from the one in the existing line.

Held dates have a subtle case at midnight. Suppose the latest epoch is the last second of 31 December 2024, a date arrives, and the next time is 0. The tick already moves the clock to 1 January 2025. A held 1 January must not add another day, and a held 31 December belongs to the epoch that has ended and must be refused. A held 3 January, as after a gap of several days, must be taken as it stands. In each case, one more tick of 100 ms must give a step of 100, which shows that the latest epoch moved together with the date.

These functions are driven by the epoch framer, which decides whether a date belongs to the epoch being read or to the next one. Testing the clock alone would leave open whether the two work together, so I add a small helper that hands message identifiers to `frame_epoch` and acts on each step. The order matters: a date settled by an ordinary message is taken before the epoch closes, while one settled by a new time is taken after that time's tick. The same two epochs are then checked with the date in several positions, with and without closing messages.

I considered building these logs as files and converting them. That would need satellite lists and observation messages that have nothing to do with time, and a failure would say less. I also considered replacing `epoch_clock_tick` in the existing tests with the pass clock, but that would lose the direct check of the half-day rule. Adding the second clock next to the first keeps both.

The interval follows from the same steps. The log's interval is the most common step above 0, with the smaller one winning a tie. I feed short sequences through the pass clock into `spacing_count`. The times 0, 2000, 3000 give one step of 2000 and one of 1000, so the answer is 1000. The times 0, 1000, 2000, 1000, 3000, 4000 must also give 1000, because the epoch out of order contributes nothing. An empty log, a single epoch and a repeated epoch must all give 0.

End to end, the conversion helper reads the header lines for the first and last observation but ignores the interval, so a file with correct times and a wrong interval would pass. I read the number from the line labelled INTERVAL and compare it with the requested period when there is one, and otherwise with the simulator's interval. For the 20 Hz case that is 0.05, and for a one-second log with a period of 30 it is 30. A missing line leaves the value at 0, which matches no case.

That simple expectation holds because each period in the cases is a whole multiple of its log's interval, and the comment says so. With a period of 1.5 s on a one-second log the converter would state 3 s, so anyone who adds such a case has to extend the helper. I compare with a tolerance of 1e-6 because the converter holds the interval as a float. The label and the field's position are probably the standard RINEX ones, and the first run has to confirm that.

No existing assertion changes, and neither do the names of the existing tests. The only new include is `<cstdlib>`, for `std::strtod`. The two introductory comments need to mention the pass clock and the interval, since they describe what is checked. All the new expectations come from the declared contracts or the existing tables, so if one fails, either the converter or its documentation is wrong, and both are worth knowing.

@@ -1,13 +1,17 @@
 // Epoch times. The epoch clock: the receiver time of an epoch in whole
 // milliseconds, carried into the next day (month, year) when the time of
 // day wraps past midnight, dated by "RD" only when it holds a calendar
-// date. Then simulator logs of every rate, with receiver dates in every
-// epoch, now and then or never, gaps and midnights, converted end to end.
+// date. The pass clock: the epoch clock of a whole pass, which places each
+// epoch from the latest one read, takes dates sent before their epoch, and
+// gives the steps that the log's interval is found from. Then simulator
+// logs of every rate, with receiver dates in every epoch, now and then or
+// never, gaps and midnights, converted end to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +57,50 @@
 void receive_date(uint16_t y, uint8_t m, uint8_t d) { feed(receiver_date(y, m, d)); }
 
 constexpr uint32_t LAST_SECOND = 86399000;
+constexpr uint32_t HOUR_MS = 3600000;
+
+// A pass clock whose only epoch so far stands at `ms` on the date c, given
+// by an "RD" after its time.
+Pass_clock pass_at(Civil c, uint32_t ms) {
+    Pass_clock p{};
+    EXPECT_EQ(pass_clock_tick(p, ms), 0);
+    receive_date(static_cast<uint16_t>(c.y), static_cast<uint8_t>(c.mo), static_cast<uint8_t>(c.d));
+    EXPECT_TRUE(pass_clock_date(p));
+    return p;
+}
+
+// One message of a small log: a time "~~", a date "RD", or any other
+// identifier, which counts only by its place.
+struct Msg {
+    const char* id;
+    uint32_t ms = 0;
+    Civil date = {0, 0, 0};
+};
+
+// The times of the epochs of a log, in the order in which they end: the
+// framer says what each message does, the pass clock follows it.
+std::vector<Epoch_ms> ended_epochs(const std::vector<Msg>& log) {
+    std::vector<Epoch_ms> v;
+    Epoch_frame f{};
+    Pass_clock p{};
+    for (const Msg& m : log) {
+        const std::string id = m.id;
+        if (id == "RD")
+            receive_date(static_cast<uint16_t>(m.date.y), static_cast<uint8_t>(m.date.mo),
+                         static_cast<uint8_t>(m.date.d));
+        const Epoch_step s = frame_epoch(f, id);
+        if (s.settled && !s.opened) pass_clock_settle(p);
+        if (s.closed) v.push_back(p.epoch);
+        if (s.opened) {
+            pass_clock_tick(p, m.ms);
+            if (s.settled) pass_clock_settle(p);
+        }
+        if (s.dated) pass_clock_date(p);
+        if (s.held) pass_clock_hold(p);
+    }
+    if (frame_log_end(f)) v.push_back(p.epoch);
+    return v;
+}
 
 }  // namespace
 
@@ -69,6 +117,16 @@
         Epoch_ms t = dated(c.from, LAST_SECOND);
         epoch_clock_tick(t, 0);
         expect_fields(t, c.to, 0, 0, 0);
+
+        // The pass clock too; an epoch out of order back across the midnight
+        // stands on the old day, the one after it on the new day again.
+        Pass_clock p = pass_at(c.from, LAST_SECOND);
+        EXPECT_EQ(pass_clock_tick(p, 0), 1000);
+        expect_fields(p.epoch, c.to, 0, 0, 0);
+        EXPECT_LE(pass_clock_tick(p, LAST_SECOND), 0);
+        expect_fields(p.epoch, c.from, 23, 59, 59000);
+        EXPECT_EQ(pass_clock_tick(p, 1000), 1000);
+        expect_fields(p.epoch, c.to, 0, 0, 1000);
     }
     // Forwards within the day (also a step of hours) no day passes.
     Epoch_ms t = dated({2024, 4, 30}, 12 * 3600000u);
@@ -85,9 +143,14 @@
 TEST(EpochClock, SubSecondStepsStayExact) {
     Epoch_ms t = dated({2024, 5, 9}, 0);
     const uint32_t start = 10 * 3600000u + 30 * 60000u;
+    Pass_clock p = pass_at({2024, 5, 9}, start);
     for (uint32_t k = 0; k <= 36000; ++k) {
         const uint32_t ms = start + 100 * k;
         epoch_clock_tick(t, ms);
+        // Slot 0 repeats the pass clock's first epoch; every other is one step.
+        ASSERT_EQ(pass_clock_tick(p, ms), k == 0 ? 0 : 100) << k;
+        ASSERT_EQ(p.epoch.ms, ms) << k;
+        ASSERT_EQ(p.epoch.day, t.day) << k;
         if (k % 997 == 0 || k == 36000 || k % 600 == 599) {
             SCOPED_TRACE(k);
             expect_fields(t, {2024, 5, 9}, ms / 3600000, ms / 60000 % 60, ms % 60000);
@@ -119,6 +182,21 @@
         receive_date(c.y, c.m, c.d);
         EXPECT_EQ(epoch_clock_date(u), c.taken) << c.y << "-" << int(c.m) << "-" << int(c.d);
         expect_fields(u, c.taken ? Civil{c.y, c.m, c.d} : Civil{2030, 1, 1}, 0, 0, 5000);
+
+        // The pass clock takes the same dates, after the epoch's time or held
+        // from before it; without one its first epoch stays undated.
+        const Civil date = c.taken ? Civil{c.y, c.m, c.d} : Civil{0, 0, 0};
+        Pass_clock after{};
+        pass_clock_tick(after, 5000);
+        EXPECT_EQ(pass_clock_date(after), c.taken) << c.y << "-" << int(c.m) << "-" << int(c.d);
+        EXPECT_EQ(after.epoch.dated, c.taken);
+        expect_fields(after.epoch, date, 0, 0, 5000);
+        Pass_clock ahead{};
+        EXPECT_EQ(pass_clock_hold(ahead), c.taken) << c.y << "-" << int(c.m) << "-" << int(c.d);
+        pass_clock_tick(ahead, 5000);
+        EXPECT_EQ(pass_clock_settle(ahead), c.taken);
+        EXPECT_EQ(ahead.epoch.dated, c.taken);
+        expect_fields(ahead.epoch, date, 0, 0, 5000);
     }
 }
 
@@ -163,13 +241,164 @@
         EXPECT_EQ(t.day - before.day, c.days) << c.from << " -> " << c.to;
         EXPECT_EQ(t.ms, c.to);
         EXPECT_EQ(epoch_after(t, before), c.after) << c.from << " -> " << c.to;
+
+        // The pass clock finds the same day. Its step is the time between
+        // the two epochs; an epoch not after the latest one leaves the next
+        // epoch's day and step as they would be without it.
+        Pass_clock p = pass_at({2024, 12, 31}, c.from);
+        const int64_t step = pass_clock_tick(p, c.to);
+        EXPECT_EQ(p.epoch.day, t.day) << c.from << " -> " << c.to;
+        EXPECT_EQ(p.epoch.ms, c.to);
+        EXPECT_EQ(step > 0, c.after) << c.from << " -> " << c.to;
+        if (c.after) {
+            EXPECT_EQ(step, int64_t{c.to} - c.from + c.days * 86400000LL) << c.from << " -> " << c.to;
+        } else {
+            EXPECT_EQ(pass_clock_tick(p, c.from + 1), 1) << c.from << " -> " << c.to;
+            EXPECT_EQ(p.epoch.day, before.day) << c.from << " -> " << c.to;
+        }
+    }
+}
+
+// Each epoch is placed from the latest one read, not from the one just
+// before it: 10:00 to 23:00 is more than half a day forwards, which takes
+// the bare epoch clock to the day before.
+TEST(PassClock, AnEpochOutOfOrderMovesNoLaterEpoch) {
+    Epoch_ms t = dated({2024, 5, 9}, 20 * HOUR_MS);
+    Pass_clock p = pass_at({2024, 5, 9}, 20 * HOUR_MS);
+    epoch_clock_tick(t, 10 * HOUR_MS);
+    EXPECT_LE(pass_clock_tick(p, 10 * HOUR_MS), 0);
+    expect_fields(p.epoch, {2024, 5, 9}, 10, 0, 0);
+    epoch_clock_tick(t, 23 * HOUR_MS);
+    expect_fields(t, {2024, 5, 8}, 23, 0, 0);
+    EXPECT_EQ(pass_clock_tick(p, 23 * HOUR_MS), 3 * HOUR_MS);
+    expect_fields(p.epoch, {2024, 5, 9}, 23, 0, 0);
+    // Two in a row, then over midnight: the step counts from 23:00.
+    EXPECT_LE(pass_clock_tick(p, 22 * HOUR_MS), 0);
+    EXPECT_LE(pass_clock_tick(p, 21 * HOUR_MS), 0);
+    EXPECT_EQ(pass_clock_tick(p, HOUR_MS / 2), HOUR_MS + HOUR_MS / 2);
+    expect_fields(p.epoch, {2024, 5, 10}, 0, 30, 0);
+}
+
+// The date of an epoch out of order, from before a midnight, does not take
+// the epochs after that midnight back with it.
+TEST(PassClock, TheDateOfAnEpochOutOfOrderIsItsOwn) {
+    Pass_clock p = pass_at({2024, 2, 29}, 86399800);
+    EXPECT_EQ(pass_clock_tick(p, 200), 400);
+    EXPECT_LE(pass_clock_tick(p, 86399900), 0);
+    receive_date(2024, 2, 29);
+    EXPECT_TRUE(pass_clock_date(p));
+    expect_fields(p.epoch, {2024, 2, 29}, 23, 59, 59900);
+    EXPECT_EQ(pass_clock_tick(p, 300), 100);
+    expect_fields(p.epoch, {2024, 3, 1}, 0, 0, 300);
+}
+
+// Before any date the days are counted from the first epoch; the first date
+// holds for the epochs that follow, and one that is no calendar date
+// changes nothing.
+TEST(PassClock, AFirstDateAfterMidnight) {
+    Pass_clock p{};
+    EXPECT_EQ(pass_clock_tick(p, LAST_SECOND), 0);
+    expect_fields(p.epoch, {0, 0, 0}, 23, 59, 59000);
+    const int64_t first_day = p.epoch.day;
+    EXPECT_EQ(pass_clock_tick(p, 0), 1000);
+    EXPECT_FALSE(p.epoch.dated);
+    EXPECT_EQ(p.epoch.day - first_day, 1);
+    receive_date(2025, 1, 1);
+    EXPECT_TRUE(pass_clock_date(p));
+    expect_fields(p.epoch, {2025, 1, 1}, 0, 0, 0);
+    EXPECT_EQ(pass_clock_tick(p, 1000), 1000);
+    receive_date(2025, 2, 29);
+    EXPECT_FALSE(pass_clock_date(p));
+    expect_fields(p.epoch, {2025, 1, 1}, 0, 0, 1000);
+}
+
+// A date held over the tick of its epoch: a midnight that the tick has
+// counted is not counted again, and a date of the day before that midnight
+// belongs to the epoch that has ended.
+TEST(PassClock, AHeldDateCountsNoMidnightTwice) {
+    struct Case {
+        Civil sent;
+        uint32_t to;
+        bool taken;
+        Civil shown;
+    } cases[] = {
+        {{2024, 12, 31}, LAST_SECOND + 500, true, {2024, 12, 31}},
+        {{2025, 1, 1}, 0, true, {2025, 1, 1}},
+        {{2024, 12, 31}, 0, false, {2025, 1, 1}},
+        {{2025, 1, 3}, 0, true, {2025, 1, 3}},  // after a gap of days
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sent.y << "-" << c.sent.mo << "-" << c.sent.d << " at " << c.to);
+        Pass_clock p = pass_at({2024, 12, 31}, LAST_SECOND);
+        receive_date(static_cast<uint16_t>(c.sent.y), static_cast<uint8_t>(c.sent.mo),
+                     static_cast<uint8_t>(c.sent.d));
+        EXPECT_TRUE(pass_clock_hold(p));
+        pass_clock_tick(p, c.to);
+        EXPECT_EQ(pass_clock_settle(p), c.taken);
+        EXPECT_EQ(p.epoch.day, days_from_civil(c.shown.y, c.shown.mo, c.shown.d));
+        // The latest epoch has moved with the date: the next step is a step.
+        EXPECT_EQ(pass_clock_tick(p, c.to + 100), 100);
+        EXPECT_EQ(p.epoch.day, days_from_civil(c.shown.y, c.shown.mo, c.shown.d));
+    }
+}
+
+// The same two epochs either side of the new year, wherever the log has
+// their dates.
+TEST(PassClock, ADateBeforeOrInItsEpoch) {
+    const Msg old_day = {"RD", 0, {2024, 12, 31}}, new_day = {"RD", 0, {2025, 1, 1}};
+    const Msg last = {"~~", LAST_SECOND}, next = {"~~", 0}, td = {"TD"}, other = {"rc"};
+    struct Case {
+        const char* what;
+        std::vector<Msg> log;
+    } cases[] = {
+        {"right after the time", {last, old_day, other, td, next, new_day, other, td}},
+        {"later in the epoch", {last, other, old_day, other, td, next, other, new_day, other, td}},
+        {"between the epochs", {old_day, last, other, td, new_day, next, other, td}},
+        {"before the next time, no TD", {old_day, last, other, new_day, next, other}},
+        {"only in the first epoch", {last, old_day, other, td, next, other, td}},
+        {"the old day again after its epoch", {last, old_day, other, td, old_day, next, other, td}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Epoch_ms> got = ended_epochs(c.log);
+        ASSERT_EQ(got.size(), 2u);
+        expect_fields(got[0], {2024, 12, 31}, 23, 59, 59000);
+        expect_fields(got[1], {2025, 1, 1}, 0, 0, 0);
+    }
+}
+
+// The steps above 0 give the log's interval: the most common one, the
+// smaller of two as common, 0 when the log never steps forward.
+TEST(PassClock, StepsGiveTheIntervalOfTheLog) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> times;
+        int64_t interval;
+    } cases[] = {
+        {"no epoch", {}, 0},
+        {"a single epoch", {5000}, 0},
+        {"one epoch repeated", {5000, 5000, 5000}, 0},
+        {"over midnight", {86398000, 86399000, 0, 1000}, 1000},
+        {"a gap", {0, 1000, 2000, 9000, 10000}, 1000},
+        {"an epoch out of order", {0, 1000, 2000, 1000, 3000, 4000}, 1000},
+        {"out of order before midnight", {86399800, 86399900, 86399800, 0, 100}, 100},
+        {"two steps as common", {0, 2000, 3000}, 1000},
+    };
+    for (const Case& c : cases) {
+        Pass_clock p{};
+        Spacing_tally tally{};
+        for (uint32_t ms : c.times) {
+            const int64_t step = pass_clock_tick(p, ms);
+            if (step > 0) spacing_count(tally, step);
+        }
+        EXPECT_EQ(most_common_spacing(tally), c.interval) << c.what;
     }
 }
 
 // ------------------------------------------------------------------------
 // Whole logs from the simulator, converted end to end: every epoch line,
-// the header's first and last observation times and, with long names, the
-// observation file's name, against the times at which the simulator wrote
+// the header's first and last observation times and its interval and, with
+// long names, the observation file's name, against the times at which the simulator wrote
 // the epochs. A log without any receiver date is not converted.
 
 namespace {
@@ -253,7 +482,12 @@
     return v;
 }
 
+// The interval that the observation file must state, s: the "-p" period (in
+// every case a whole multiple of the log's interval), else the log's own.
+double expected_interval_s(const SimCase& c) { return c.period_s > 0 ? c.period_s : c.interval_ms / 1000.0; }
+
 struct Converted {
+    double interval_s = 0;  // the header's INTERVAL line; 0: no such line
     runcmd::Result run;
     std::vector<std::string> files;   // the files the run made
     std::vector<std::string> epochs;  // the first 29 columns of every "> " line
@@ -291,6 +525,7 @@
         if (l.rfind("> ", 0) == 0) r.epochs.push_back(l.substr(0, 29));
         if (l.size() > 60 && l.substr(60) == "TIME OF FIRST OBS") r.first_obs = l.substr(0, 43);
         if (l.size() > 60 && l.substr(60) == "TIME OF LAST OBS") r.last_obs = l.substr(0, 43);
+        if (l.size() > 60 && l.substr(60) == "INTERVAL") r.interval_s = std::strtod(l.c_str(), nullptr);
     }
     return r;
 }
@@ -362,5 +597,7 @@
         // The header names the first and last epoch records, to the millisecond.
         EXPECT_EQ(got.first_obs, header_time(shown(want.front())));
         EXPECT_EQ(got.last_obs, header_time(shown(want.back())));
-    }
-}
+        // Gaps, repeated epochs and epochs out of order leave the interval alone.
+        EXPECT_NEAR(got.interval_s, expected_interval_s(c), 1e-6);
+    }
+}
